When an update writes out data it has already read once, the host cannot cancel. This covers staged entry data, a stub staged because it is large, the manifest, and large files that are read a second time. The progress object is not consulted during any of these copies, so a cancel during a file of a gigabyte has no effect until that copy has finished. A long copy of this kind should notice the host's cancel while it runs and stop there. The completed byte count must not grow for these bytes, and the archive written must stay identical.

A cancel reaches the writer only as the host's answer to a progress report. CopyFrom takes a Tkav7zProgress for this, hears the answer after every chunk and can stop on it. Three calls pass nullptr in that position: the one in CopyStaged, the one in the copyStaged lambda that copies runs of staged entries, and the one in CopyReread. CopyStaged serves both the staged stub and the manifest, so four kinds of data are copied without the host being asked anything.

The nullptr is most likely deliberate. These bytes have already passed through once, when they were staged or when their CRC was taken, and were probably counted as completed then. Handing Progress.get() to CopyFrom would be the shortest change, but it would count them a second time, and the host's completed figure could run past what it expects. So the missing count is right, and what is wrong is that the host's answer went missing along with it.

Tkav7zProgress already separates the two. Report(false) passes on the current total without adding to it, no more than once per 100 ms, and returns the host's answer. I therefore want a small helper, CopyPolled, that splits a long copy into pieces, still gives CopyFrom no progress object, and calls Report(false) between pieces. Any result other than S_OK ends the copy and goes back to the caller, where CheckOk raises it like any other failure.

The piece size matters because CopyFrom hashes on a second thread only for copies of at least kOverlapMinimum, which is 4 MiB. Asking after every 1 MiB buffer would lose that. I take four times the minimum, 16 MiB, and let the last piece absorb the remainder whenever less than 32 MiB is left. No copy that gets split then ends in a tail too short to be hashed beside the transfer, and a copy under 32 MiB remains a single CopyFrom call with no extra report.

Take a file of 40 MiB that is read again. CopyReread asks for item.Size + 1, which is 41943041 bytes. Today that is one CopyFrom call, and a cancel given after the first megabyte changes nothing until all 41943040 bytes are out. With CopyPolled the first piece is 16777216 bytes, then the host is asked. If it cancels there, the copy stops with 16 MiB of that file written. If it does not, the second piece asks for 25165825 bytes, gets 25165824, and the total is again 41943040, which equals item.Size. A 3 MiB file takes one call and no report, as it does now.

The extra byte in the requested count is how CopyStaged and CopyReread detect a source that holds more than expected, so the helper has to add up the bytes of all pieces and stop at the first short one. The callers then compare the same total as before. The runs stream keeps its position between reads, so consecutive pieces continue where the last one ended, and the bytes reach the hashing stream in the same order.

I let the helper return an HRESULT and not raise by itself. CopyReread detaches the host's stream from CrcInStream before it checks the result, and a cancel should go through that same step. CopyStaged needs the progress object as a parameter, because it is a free function, so its two calls, for the stub and for the manifest, pass *Progress along.

A test should store an entry of 40 MiB or more, once from a stream that can seek and once from one that cannot, have the host start refusing when the output begins to receive the entry, and move the clock through SetTickSource so that the report is due. It should expect the host's code back and an output shorter than the entry. A second run without a cancel should check that the completed total equals the one from a single reading and that the archive is byte for byte the expected one.

@@ -43,13 +43,40 @@
   CheckOk(stream->Seek(static_cast<Int64>(offset), kSeekSet, nullptr));
 }
 
+// How much CopyPolled copies before it asks the host again: several times what the output
+// stream needs to hash beside the transfer.
+constexpr UInt64 kCancelPollSize = 4 * Tkav7zOverlappedHashOutStream::kOverlapMinimum;
+
+// Copies at most `count` bytes that the progress has counted already, when they were first
+// read. They are not counted again, but the host is asked between the pieces of a long copy,
+// so that a cancel stops it. The last piece takes a short rest along, to be hashed beside
+// the transfer too. A source that ends first also ends with S_OK.
+[[nodiscard]] HRESULT CopyPolled(ISequentialInStream *in, UInt64 count, Byte *buffer,
+                                 Tkav7zProgress &progress, Tkav7zOverlappedHashOutStream *out,
+                                 UInt64 *copied) {
+  *copied = 0;
+  while (*copied < count) {
+    const UInt64 left = count - *copied;
+    const UInt64 piece = left < 2 * kCancelPollSize ? left : kCancelPollSize;
+    UInt64 moved = 0;
+    HRESULT hr = out->CopyFrom(buffer, kPharBufferSize, nullptr, in, piece, &moved);
+    *copied += moved;
+    if (hr != kS_OK || moved != piece) return hr;
+    if (*copied < count) {
+      hr = progress.Report(false);
+      if (hr != kS_OK) return hr;
+    }
+  }
+  return kS_OK;
+}
+
 // The whole of a staged stream, which must hold `length` bytes: one byte more is enough to
 // tell that it holds more.
-void CopyStaged(Tkav7zTempStream *staged, UInt64 length, Byte *buffer,
+void CopyStaged(Tkav7zTempStream *staged, UInt64 length, Byte *buffer, Tkav7zProgress &progress,
                 Tkav7zOverlappedHashOutStream *out) {
   SeekTo(staged, 0);
   UInt64 copied = 0;
-  CheckOk(out->CopyFrom(buffer, kPharBufferSize, nullptr, staged, length + 1, &copied));
+  CheckOk(CopyPolled(staged, length + 1, buffer, progress, out, &copied));
   if (copied != length) RaiseOleSysError(kE_FAIL);
 }
 
@@ -235,7 +262,7 @@
   if (staged) {
     // The search is over, so the work buffer may serve the copy once the rest is staged.
     WriteAll(staged.Get(), input.Data(), terminator, kE_FAIL);
-    CopyStaged(staged.Get(), before + terminator, Buffer, out);
+    CopyStaged(staged.Get(), before + terminator, Buffer, *Progress, out);
   } else {
     WriteAll(out, input.Data(), terminator, kE_FAIL);
   }
@@ -408,7 +435,7 @@
   Byte lengthBytes[4];
   SetUi32(lengthBytes, static_cast<UInt32>(length));
   WriteAll(out, lengthBytes, sizeof lengthBytes, kS_FALSE);
-  CopyStaged(ManifestTemp.Get(), length, Buffer, out);
+  CopyStaged(ManifestTemp.Get(), length, Buffer, *Progress, out);
 }
 
 // The entries in manifest order: kept ones from the old archive, new ones from the staged
@@ -429,7 +456,7 @@
     TkavRef<Tkav7zRunsInStream> runs = new Tkav7zRunsInStream(DataTemp.Get(), std::move(stagedRuns));
     stagedRuns.clear();
     UInt64 copied = 0;
-    CheckOk(out->CopyFrom(Buffer, kPharBufferSize, nullptr, runs.Get(), stagedBytes, &copied));
+    CheckOk(CopyPolled(runs.Get(), stagedBytes, Buffer, *Progress, out, &copied));
     if (copied != stagedBytes) RaiseOleSysError(kE_FAIL);
     staged += copied;
     stagedBytes = 0;
@@ -499,8 +526,8 @@
   CrcInStream->SetStream(in);
   CrcHasher->Init();
   UInt64 copied = 0;
-  HRESULT hr = out->CopyFrom(Buffer, kPharBufferSize, nullptr, CrcInStream.Get(),
-                             static_cast<UInt64>(item.Size) + 1, &copied);
+  HRESULT hr = CopyPolled(CrcInStream.Get(), static_cast<UInt64>(item.Size) + 1, Buffer,
+                          *Progress, out, &copied);
   CrcInStream->SetStream(nullptr);
   CheckOk(hr);
   if (copied != item.Size || FinalCRC32(CrcHasher.Get()) != item.CRC)
